The read_stream tests always take a stream to its end, so nothing here checks that a reader can stop it partway. Cover a reader that stops early, on a long regular file and on an endless device. The reader must not be called again, and stopping must count as success, because otherwise reading an endless stream would never return.

The callback that stream_of passes to read_stream appends every piece and always returns true. PieceReader has a second answer, false, which means that reading should stop, and this helper can never give it. If read_stream ignored that answer, a test built on stream_of would not notice.

I let stream_of take an optional byte count, enough, and return false once at least that many bytes have come. The default is std::string::npos, which a string's size never reaches, so calls with two arguments still read to the end. A separate lambda in the new test would also work, but it would repeat the collecting and the errno handling. Streamed also gets a count of pieces, because the bytes alone do not show directly whether the reader was called again after it returned false.

Take /dev/zero as an example. With the present callback, bytes would grow until memory runs out, since the device has no end. With enough set to 1, the first non-empty piece brings the size to at least 1, the callback returns false, and pieces should be 1. For a regular file of 200000 patterned bytes, the present callback collects all 200000, while a limit of 1 should leave one piece that is a prefix of the file. The Platform contract gives an errno for a directory, an absent path or a failed read. Stopping is none of these, so error should be 0.

The test should not fix the size of a piece, because read_stream's contract does not state one; a prefix check is enough. The file is meant to be longer than one piece, which probably holds, as read_pieces passes on at most 65536 bytes at a time. I check the file first and use ASSERT_EQ on its piece count. If read_stream ever ignores the reader's answer, the test then ends there instead of going on to read the endless device.

@@ -15,17 +15,21 @@
 namespace velm {
 namespace {
 
-// All of what read_stream gives; the errno when it fails.
+// What read_stream gives; the errno when it fails.
 struct Streamed {
   int error = 0;
+  int pieces = 0;  // how often the reader was called
   std::string bytes;
 };
 
-Streamed stream_of(LinuxPlatform& platform, const std::string& path) {
+// Reads to the end, or stops at the piece that makes it `enough` bytes.
+Streamed stream_of(LinuxPlatform& platform, const std::string& path,
+                   std::size_t enough = std::string::npos) {
   Streamed streamed;
   const Status read = platform.read_stream(path, [&](std::string_view piece) {
+    ++streamed.pieces;
     streamed.bytes += piece;
-    return true;
+    return streamed.bytes.size() < enough;
   });
   streamed.error = read.ok() ? 0 : read.error();
   return streamed;
@@ -47,6 +51,20 @@
   close(ends[1]);
   EXPECT_EQ(stream_of(platform, "/proc/self/fd/" + std::to_string(ends[0])).bytes, "from a pipe\n");
   close(ends[0]);
+}
+
+// A reader that has enough is not called again, and stopping is no failure.
+TEST(LinuxStreams, ReadStreamStopsWhenTheReaderHasEnough) {
+  ScratchDirectory scratch;
+  LinuxPlatform platform;
+  const std::string whole = patterned_bytes(200000, 1);
+  const Streamed part = stream_of(platform, scratch.write("long.bin", whole), 1);
+  ASSERT_EQ(part.pieces, 1);  // checked before the device, which has no end
+  EXPECT_EQ(part.error, 0);
+  EXPECT_TRUE(whole.starts_with(part.bytes));
+  const Streamed zeros = stream_of(platform, "/dev/zero", 1);
+  EXPECT_EQ(zeros.pieces, 1);
+  EXPECT_EQ(zeros.error, 0);
 }
 
 // A FIFO is opened once a writer comes, and read to its end.
